The exit message tests only run the game's end at a terminal with the standard output and the error output both on it, and only with messages that leave their line open. A player may well type `2>err` or `>out`, and then the error output must carry each message whole, because it is no longer the terminal that already shows the text. Please cover each of the two outputs sent to a file while the other stays on the terminal. Please also cover, with both on the terminal, a message that ends its own line, which must gain no extra line end.

The terminal test makes a pseudo-terminal, hands its `screen` descriptor to `end_in_child` as both the standard output and the error output, and compares what arrives with one string. That string holds the two messages of `SAVES_THAT_FAIL`, each followed by a carriage return and a newline. This is the only arrangement of the two streams in that test, and the steps are fixed in the call.

The rule behind it has a condition. As I know the back-end's contract, `tell_left_text_screens` puts each message on the error output, and it adds only the missing line end when the error output is the terminal that shows the standard output. The present test checks that the shortened form appears when it should. It says nothing about a terminal on one side and a file on the other. An end that shortened its text whenever either stream was a terminal would satisfy this test and still leave a player's `2>err` file with two bare newlines.

The other gap is in the choice of messages. Neither "Can't open high scores file" nor "Couldn't create configuration file" ends its own line, so the error output has a line end to supply for both. A version that always adds one would look correct here. The damaged archive message, which `DAMAGED_OUTPUT` already spells out with its trailing space, carriage return and newline, is the natural counterexample.

I want to keep the terminal set-up in one place, since opening, unlocking and draining a pseudo-terminal is the fiddly part. So the existing body becomes a helper, `end_at_terminal`, which takes the steps, the two outputs and a string for what the terminal received. `ON_TERMINAL` stands for the terminal in either output position, because the caller cannot know the `screen` descriptor before the helper has opened it. Any other value is an open descriptor that goes straight to `end_in_child`.

Returning the string would read a little better, but the fatal `ASSERT_` macros need a function that returns void. I prefer an out parameter to weakening those checks. If one of them fails, the helper returns early with the failure recorded, and the caller's string, declared fresh for every case, stays empty, so the comparison after it fails too. The check that the child ends with status 1 stays in the helper and therefore applies to every arrangement.

The test name `OnTheTerminalEachMessageEndsItsLine` stays, now over a small table. Its first case is the old one with the same expected string. The second uses `DAMAGED_ARCHIVE`, a single print of `DAMAGED_OUTPUT`. The message sends a space, a carriage return and a newline after the exclamation mark, and the terminal puts a carriage return of its own before the newline. The expected text therefore ends in a space, two carriage returns and one newline. A superfluous line end from the error output would show up as one more carriage return and newline.

A second test, `WithOneOutputInAFileEachMessageIsToldWhole`, covers the mixed arrangements with `SAVES_THAT_FAIL`. With the error output in a file, the terminal should show "Can't open high scores fileCouldn't create configuration file", glued together because the standard output keeps the bytes as printed. The file should hold both messages, each ended by a plain newline. With the standard output in the file the roles swap: the file has the glued text, and the terminal has both messages with a carriage return and newline after each. Under the present lines neither arrangement can be expressed, because `screen` is passed twice.

I check both sides in each mixed case. Looking at the file alone would miss a stray line end sent to the terminal, and looking at the terminal alone would miss a shortened copy in the file. Each case gets its own `Scratch`, so a file from one case cannot satisfy the next, and `SCOPED_TRACE` names the arrangement in any failure.

I leave out two separate terminals, one per stream. The contract's wording suggests that the full text belongs on the second one, but how the back-end recognises the same terminal would still have to be checked, and the ordinary shell redirections are the cases that matter here. I also leave the missing archive out of the terminal table, because its hint names the current directory and would blur a check that is about line ends.

The comment at the top of the file says that a copy goes to the error stream, without the exception for a shared terminal. Since the tests now pin down both sides of that exception, I state it there as well. The program itself needs no change, as these expectations follow from what its back-end already promises.

@@ -2,6 +2,8 @@
 // a desktop menu and has no terminal: the text as printed stays on the
 // standard output, a copy with plain line ends goes to the error stream, and
 // with a window system there a small window shows it until it is closed.
+// Where the error stream is the terminal that shows the standard output too,
+// it adds only the line ends the messages lack.
 // The real program is run on a damaged "quarfal.dat".
 #include <gtest/gtest.h>
 
@@ -211,6 +213,7 @@
 };
 // clang-format on
 const std::vector<ConsoleStep> NO_ARCHIVE = {print("Can't find \"quarfal.dat\"! \r\n")};
+const std::vector<ConsoleStep> DAMAGED_ARCHIVE = {print(DAMAGED_OUTPUT)};
 
 // The real way out, in a child of the test: the steps, in a window nobody
 // sees, then the end with status 1, with the standard output and error as
@@ -275,24 +278,74 @@
     }
 }
 
-// On the terminal that shows the standard output the messages are not told
-// twice: the error output adds only the line end each lacked, so that each
-// stands on a line of its own there too, and the prompt after them.
-TEST(ExitMessage, OnTheTerminalEachMessageEndsItsLine) {
+// The same end at a terminal: an output given as ON_TERMINAL goes to it, any
+// other to the descriptor given. Leaves in `shown` what the terminal got.
+constexpr int ON_TERMINAL = -1;
+void end_at_terminal(const std::vector<ConsoleStep>& steps, int output, int error, std::string& shown) {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
     const int screen = open(ptsname(terminal), O_RDWR | O_NOCTTY);
     ASSERT_GE(screen, 0);
-    EXPECT_EQ(end_in_child(SAVES_THAT_FAIL, screen, screen), 1);
+    EXPECT_EQ(end_in_child(steps, output == ON_TERMINAL ? screen : output, error == ON_TERMINAL ? screen : error), 1);
     close(screen);
-    std::string shown;
+    shown.clear();
     char bytes[256];
     for (ssize_t got; (got = read(terminal, bytes, sizeof bytes)) > 0;) shown.append(bytes, static_cast<size_t>(got));
     close(terminal);
-    // The terminal ends each line with a carriage return as well.
-    EXPECT_EQ(shown, "Can't open high scores file\r\nCouldn't create configuration file\r\n");
+}
+
+// On the terminal that shows the standard output the messages are not told
+// twice: the error output adds only the line end each lacked, so that each
+// stands on a line of its own there too, and the prompt after them.
+TEST(ExitMessage, OnTheTerminalEachMessageEndsItsLine) {
+    struct Case {
+        const char* what;
+        std::vector<ConsoleStep> steps;
+        const char* shown;  // the terminal puts a carriage return before each newline
+    };
+    const Case cases[] = {
+        {"two saves that fail", SAVES_THAT_FAIL,
+         "Can't open high scores file\r\nCouldn't create configuration file\r\n"},
+        {"a message that ends its own line", DAMAGED_ARCHIVE, "\"quarfal.dat\" is damaged! \r\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string shown;
+        end_at_terminal(c.steps, ON_TERMINAL, ON_TERMINAL, shown);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// With one output sent to a file the terminal no longer shows both, so the
+// error output tells each message whole, wherever it goes.
+TEST(ExitMessage, WithOneOutputInAFileEachMessageIsToldWhole) {
+    struct Case {
+        const char* what;
+        bool output_in_file;  // else the error output is
+        const char* shown;
+        const char* filed;
+    };
+    const Case cases[] = {
+        {"the error output in a file", false, "Can't open high scores fileCouldn't create configuration file",
+         "Can't open high scores file\nCouldn't create configuration file\n"},
+        {"the standard output in a file", true,
+         "Can't open high scores file\r\nCouldn't create configuration file\r\n",
+         "Can't open high scores fileCouldn't create configuration file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch scratch;
+        const int file = open((scratch.path / "file").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(file, 0);
+        std::string shown;
+        end_at_terminal(SAVES_THAT_FAIL, c.output_in_file ? file : ON_TERMINAL, c.output_in_file ? ON_TERMINAL : file,
+                        shown);
+        close(file);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(scratch.read("file"), c.filed);
+    }
 }
 
 // The message window shows the same: each message from a row of its own, a
